The raster benchmarks give no sign of whether their triangles were really drawn. If the drawer turns triangles away, the run only looks faster, and the hidden-span benchmark would present a scene of refused triangles as very cheap rejection.

Each benchmark should report how many triangles its scene holds, how many the drawer refused in one draw, and the depth complexity the scene really has. A fill that covers no pixel, or a hidden-span run in which every triangle is refused, should end with an error instead of a figure. The existing counters and item counts should stay as they are.

`Scene::Draw` calls `DrawPolygon` for each triangle and drops the answer. That answer matters: `DrawPolygon` answers 0 when a polygon lies outside the surface, is clipped to nothing or cannot be drawn, for example because the shading table is unusable or there are too few (u, v) pairs. A refused triangle costs far less than a drawn one, so a broken scene makes the time per iteration better, not worse.

The fill benchmarks have a partial safeguard, because `RunFill` reports `pixels` from `scene.Covered()`. A reader who knows the usual value could notice a drop, but the counter does not say why it dropped. If every triangle were refused, `pixels` would be 0 and the run would still print a time that looks valid. `BM_HiddenSpansRejected` has no safeguard at all. It covers every row beforehand, so coverage cannot show whether the drawer walked the triangles, and it sets its item count from `kTriangles` whatever happened.

The smallest remedy is to let `Draw` return the number of triangles for which `DrawPolygon` answered 0. Both benchmarks can take that number from an untimed draw before the loop. `RunFill` already makes such a draw to count its pixels, and the hidden-span benchmark gains one. I could put the counting in a second method and leave the timed one untouched, but then the checked loop and the timed loop could drift apart. The price of sharing it is one comparison and one addition per triangle inside the timed loop, which should be negligible next to a `DrawPolygon` call.

A refusal must not be an error in itself. The scenes are random, so a sliver may well be clipped to nothing or collapse when its corners are truncated to integers, and the drawer is right to answer 0 for it. I therefore report the count as a counter and stop only where the figure has no meaning. For a fill that is `pixels == 0`, and for the hidden-span run it is `refused == kTriangles`. In both cases `SkipWithError` is followed by a return before the loop, so no time is measured.

The other unknown is the depth complexity. The benchmark names and arguments state a target, but the random radii and angles probably move the real value away from it. `Depth` adds up the triangles' areas from their integer corners with the cross product and divides by the canvas area. It takes the absolute value so that the winding does not matter, and it multiplies in double so that large coordinates cannot overflow. Parts outside the canvas are included, which the comment says, so the number describes the scene and not the pixels painted.

Two inputs show the difference. Suppose a change in the shading table makes the drawer refuse every triangle. Today `BM_HiddenSpansRejected` prints a very short time and an item rate based on `kTriangles`. With the new code the untimed draw returns `kTriangles`, and the benchmark ends with the error "the drawer refused every triangle". Suppose instead that 3 triangles are refused: today nothing shows it, while afterwards the run completes normally with `refused` at 3. For the area, corners (0, 0), (100, 0) and (0, 100) give a cross product of 10000 and so an area of 5000, in either winding. On the 640 x 480 canvas that adds about 0.016 to `depth`.

The three new counters are set in one place, `Scene::Report`, so that the fill and hidden-span benchmarks cannot name them differently. `pixels`, `pixel_rate`, the frame copy report and both `SetItemsProcessed` calls keep their present meaning. The hidden-span item count still includes refused triangles, but `refused` now sits beside it, so a reader can judge the rate.

No separate test is needed for a benchmark file, but a run should confirm a few things. No benchmark should end in an error, `triangles` should match the count each scene was built with, and `refused` should be the same from run to run because the scene is seeded. The `depth` value should also lie near the depth that was asked for; a value far from it would point at the scene construction and not at the drawer.

@@ -77,11 +77,37 @@
         }
     }
 
-    void Draw(int shadingMode)
+    // Answers the number of triangles the drawer refused (answered 0 for).
+    int Draw(int shadingMode)
     {
         SetRasterShadingMode(shadingMode);
+        int refused = 0;
         for (auto& t : triangles)
-            DrawPolygon(surface, t->block, t->points, 3);
+            refused += DrawPolygon(surface, t->block, t->points, 3) == 0 ? 1 : 0;
+        return refused;
+    }
+
+    // The depth complexity the scene really has: the area of the triangles
+    // as made (parts outside the canvas included) over the canvas's.
+    double Depth() const
+    {
+        double area = 0;
+        for (const auto& t : triangles) {
+            const ScreenPoint* p = t->points;
+            const double ax = p[1].x - p[0].x, ay = p[1].y - p[0].y;
+            const double bx = p[2].x - p[0].x, by = p[2].y - p[0].y;
+            area += std::abs(ax * by - bx * ay) / 2;
+        }
+        return area / (kWidth * kHeight);
+    }
+
+    // The counters that tell what a figure rests on; refused is the answer
+    // of one Draw.
+    void Report(benchmark::State& state, int refused) const
+    {
+        state.counters["triangles"] = static_cast<double>(triangles.size());
+        state.counters["refused"] = static_cast<double>(refused);
+        state.counters["depth"] = Depth();
     }
 
     // Pixels covered on the mask (drawn this frame).
@@ -114,8 +140,12 @@
     Prepare();
     Scene scene(kind, depth, count);
     scene.mask.ResetRows();
-    scene.Draw(shadingMode);
+    const int refused = scene.Draw(shadingMode);
     const int64_t pixels = scene.Covered();
+    if (pixels == 0) {
+        state.SkipWithError("the scene covered no pixel");
+        return;
+    }
     const bench::FrameCopyCounter copies;
     for (auto _ : state) {
         scene.mask.ResetRows();
@@ -127,6 +157,7 @@
     state.counters["pixel_rate"] =
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
     copies.Report(state);
+    scene.Report(state, refused);
 }
 
 void BM_FlatTexturedFill(benchmark::State& state) { RunFill(state, 0, 1, 1.0); }
@@ -145,11 +176,19 @@
     Scene scene(0, 1.0);
     for (int32_t y = 0; y < kHeight; ++y)
         scene.mask.ClipRow(scene.mask.Row(y), 0, kWidth);
+    // The rows are covered beforehand, so only the drawer's answers tell a
+    // rejected span from a triangle that was never walked.
+    const int refused = scene.Draw(1);
+    if (refused == kTriangles) {
+        state.SkipWithError("the drawer refused every triangle");
+        return;
+    }
     for (auto _ : state) {
         scene.Draw(1);
         benchmark::DoNotOptimize(scene.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kTriangles);
+    scene.Report(state, refused);
 }
 
 } // namespace
